Two installer tests each spell out how the package is moved aside and replaced by a link, including the name of the moved file. If one copy drifts, the tests stop checking the same situation. Describe that setup once, leaving what both tests check unchanged.

The row "swapped for a link" and the row "a link" prepare the same fault. Each renames package_ to updates_ / "elsewhere.deb" and then creates a symlink from the old path to the new one. The name "elsewhere.deb" therefore stands twice in each lambda, four times altogether. The rename target and the link target have to agree: if someone changes just one of them, the link dangles, and the row probably ends up testing a missing target and not a link to a good package.

I want this setup in a member function of the fixture, next to refusal(), because both tests already work on the fixture's package_ and updates_. A local lambda in each test would keep the duplication. Dropping one of the rows would also remove it, but the rows belong to separate tables, and the second one also gives the expected reason, "the file is a link". Both rows should stay, with their names and that text as they are. Inside the function, the moved path is held in one local, so the rename and the link cannot disagree.

Take a package_ named dddddddddddddddd-Vesk-Dovi_amd64.deb in updates_. Under the present lines, either row leaves the real file at updates_ / "elsewhere.deb" and a link to it at the old path. With the shared function, both rows leave exactly the same two entries, and package_ itself still holds the old path. The bytes are only moved, so reading through the link still gives the right content, and the link is what a refusal has to rest on.

The first row carries a remark that each row runs in a fresh folder, which is why the leftover file does no harm. That remark is worth keeping, so the function's comment says that startOver() clears both entries away. The function has to read package_ and updates_ when it is called, since startOver() probably replaces these paths between rows; using the members directly does that. No new case is needed, because the two existing rows already pin down the refusal.

@@ -637,6 +637,14 @@
     runs_.clear();
   }
 
+  // Moves the package aside within its folder and leaves a link to it at the old path, so its
+  // bytes still read the same there. The next startOver() clears both away.
+  void swapPackageForLink() {
+    const fs::path moved = updates_ / "elsewhere.deb";
+    fs::rename(package_, moved);
+    fs::create_symlink(moved, package_);
+  }
+
   // Installs a package that must be refused: it fails, nothing runs as root, and the one
   // warning (empty when there is not exactly one) says why.
   std::string refusal() {
@@ -705,12 +713,7 @@
   // can reveal it, while "grown" makes the file 5001 bytes long. The two modes add write
   // permission for the group and for others to the usual 0644.
   const Row rows[] = {
-      {"swapped for a link",
-       [&] {
-         // Each row runs in a fresh folder.
-         fs::rename(package_, updates_ / "elsewhere.deb");
-         fs::create_symlink(updates_ / "elsewhere.deb", package_);
-       }},
+      {"swapped for a link", [&] { swapPackageForLink(); }},
       {"changed", [&] { std::ofstream(package_, std::ios::binary) << std::string(5000, 'q'); }},
       {"grown", [&] { std::ofstream(package_, std::ios::app) << "x"; }},
       {"writable by the group", [&] { ::chmod(package_.c_str(), 0664); }},
@@ -779,12 +782,7 @@
        [&] { package_ = updates_ / ".." / "updates" / package_.filename(); },
        [] { return std::string("not in the app's updates folder"); }},
       {"gone", [&] { fs::remove(package_); }, [] { return std::string("the file is missing"); }},
-      {"a link",
-       [&] {
-         fs::rename(package_, updates_ / "elsewhere.deb");
-         fs::create_symlink(updates_ / "elsewhere.deb", package_);
-       },
-       [] { return std::string("the file is a link"); }},
+      {"a link", [&] { swapPackageForLink(); }, [] { return std::string("the file is a link"); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
